The shape tests for flights only look at where the animation stands. The game can also change an animation's scale during a flight, per axis or uniformly, yet a scale motion that did nothing, or ended at the wrong size, would pass the shape check unnoticed. Extend the shape cases so that they also check the scale half way and at the end of the flight. Cover a per-axis scale, a uniform scale, a scale combined with a line, a scale set over an earlier one, and a scale set up before the duration. The existing position checks must stay as strict as they are.

FlyShapeTest flies a coin for 400 ms in four updates. It compares GetPosition with c.middle in update 2 and with c.end after the loop, and it checks in every update that both coordinates are finite. GetScale is never called there, and ShapeCase has no field in which a case could state a scale. The motion of a case is a free function over ICurve, so a case may already call SetScaleMotion, but the test would have nothing to compare the result with.

An example shows the gap. Take a case that calls SetScaleMotion from (1, 1) to (3, 0.5) on a coin created at (0, 0), and lists (0, 0) as both points. Under the present checks it passes whether the coin reaches scale (3, 0.5), stays at (1, 1) or ends up with NaN in its scale, because only the position is read. With the scale compared as well, update 2 has to show (2, 0.75) and the end (3, 0.5), so a coin left at (1, 1) fails in both places.

I could write a separate test for scale motions, but it would repeat the same four updates, the same half-way point and the same finiteness check. The table already describes exactly this kind of flight, so I prefer to give ShapeCase two more points, middleScale and endScale. Both default to (1, 1), the natural size. Entries that list only a middle and an end, such as the circle with the duration of -1, therefore need no change. They also gain a check: a position motion must not disturb the scale. This assumes that a newly created animation has scale 1 on both axes, which is probably so, since its sprites are drawn at their picture size.

The tolerances need some thought. The position half way is compared within 1 px, because some listed points are rounded. For a scale, a tolerance of 1 would be useless: it would accept 1.25 where 2 is expected. The scale comparisons therefore use ExpectNear's default of 0.01, both half way and at the end. The expected scales are exact halves between their start and end values, so they need no rounding allowance of their own. The position comparisons keep their present tolerances.

The first two new cases cover the two set-up functions. The per-axis case grows x from 1 to 3 and shrinks y from 1 to 0.5, so swapped axes or a single factor applied to both would show. The uniform case goes from 2 to 0.5 and must pass 1.25 on both axes. It starts away from 1 and ends away from 1, so a coin that keeps its natural size cannot satisfy it. Neither case sets a position motion, so both also require the coin to stay at (0, 0).

Two further cases concern how motions combine. A line from (0, 0) to (400, 200) together with a uniform scale from 1 to 2 must give position (200, 100) and scale 1.5 half way, which shows that the two motions coexist. SetScaleMotion is documented as replacing any scale motion, so another case first sets a uniform scale from 5 to 9 and then a pair from (1, 1) to (2, 4). Half way it must stand at (1.5, 2.5); the earlier motion would give 7.

The last case is the edge case of a set-up without a usable duration. The circle entry already sets a negative duration, attaches the motion and then restores 400 ms. The motion functions promise to hold the end value in that situation, and this applies to the scale as well. The new case does the same with a duration of 0 and expects (3, 0.5) both half way and at the end. Because a division by zero could also surface in update 1 or 3, where no scale is compared, the finiteness check now covers the scale in every update too.

Nothing outside the shape test has to change. GetScale is part of the animation interface, and both scale functions come from the same motion header as SetLineMotion. The introductory comment should mention that the shape cases compare position and scale, since it describes what these tests observe. The name of each new entry uses letters only, because it becomes part of the test's name.

@@ -4,7 +4,8 @@
  * motion, in that order, since a motion is computed from the duration. Update moves the animation;
  * the update after the one that reaches the end fires the arrival event. A worker updates the
  * flights added to it, drops an arrived one a pass later and fires its landed event once none is
- * left. The last tests check the free-fall formula and the countdown timer on their own.
+ * left. The shape cases compare position and scale half way and at the end of a flight. The last
+ * tests check the free-fall formula and the countdown timer on their own.
  */
 #include "game/core/play/fly_object.h"
 
@@ -147,6 +148,9 @@
   std::function<void(ICurve&)> motion;
   Point middle;
   Point end;
+  // The scale at the same two moments. A motion of the position alone leaves it at 1.
+  Point middleScale = Point(1.0f, 1.0f);
+  Point endScale = Point(1.0f, 1.0f);
 };
 
 // GoogleTest picks this up to print the parameter. Without it, a failure would show the raw bytes
@@ -164,12 +168,18 @@
   const CFlyObjectHolder fly = Flight(coin, 400.0f, c.motion);
   for (int update = 1; update <= 4; ++update) {
     fly->Update(kStep);
-    if (update == 2) ExpectNear(coin->GetPosition(), c.middle, 1.0f);
+    if (update == 2) {
+      ExpectNear(coin->GetPosition(), c.middle, 1.0f);
+      // The expected scales are exact, and 1 would be far too wide for them.
+      ExpectNear(coin->GetScale(), c.middleScale);
+    }
     // Checked in every update, since NaN from a division by 0 could also come up between the two
     // points compared.
     EXPECT_TRUE(std::isfinite(coin->GetPosition().x) && std::isfinite(coin->GetPosition().y));
+    EXPECT_TRUE(std::isfinite(coin->GetScale().x) && std::isfinite(coin->GetScale().y));
   }
   ExpectNear(coin->GetPosition(), c.end);
+  ExpectNear(coin->GetScale(), c.endScale);
   EXPECT_TRUE(fly->IsPlaying()) << "arrives at the next update";
 }
 
@@ -223,6 +233,34 @@
        c.SetDuration(400.0f);
      },
      Point(100.0f, 200.0f), Point(100.0f, 200.0f)},
+    // A scale motion alone leaves the coin where it was created, at (0, 0).
+    {"ScaleOfBothAxes",
+     [](ICurve& c) { SetScaleMotion(c, Point(1.0f, 1.0f), Point(3.0f, 0.5f)); },
+     Point(), Point(), Point(2.0f, 0.75f), Point(3.0f, 0.5f)},
+    {"UniformScale", [](ICurve& c) { SetUniformScaleMotion(c, 2.0f, 0.5f); },
+     Point(), Point(), Point(1.25f, 1.25f), Point(0.5f, 0.5f)},
+    // Position and scale change side by side.
+    {"LineWhileGrowing",
+     [](ICurve& c) {
+       SetLineMotion(c, Point(0.0f, 0.0f), Point(400.0f, 200.0f));
+       SetUniformScaleMotion(c, 1.0f, 2.0f);
+     },
+     Point(200.0f, 100.0f), Point(400.0f, 200.0f), Point(1.5f, 1.5f), Point(2.0f, 2.0f)},
+    // Only the later of two scale motions counts; the first would give 7 half way.
+    {"ScaleReplacingAnEarlierScale",
+     [](ICurve& c) {
+       SetUniformScaleMotion(c, 5.0f, 9.0f);
+       SetScaleMotion(c, Point(1.0f, 1.0f), Point(2.0f, 4.0f));
+     },
+     Point(), Point(), Point(1.5f, 2.5f), Point(2.0f, 4.0f)},
+    // Holds the end, as the position motions do.
+    {"ScaleSetUpBeforeItsDuration",
+     [](ICurve& c) {
+       c.SetDuration(0.0f);
+       SetScaleMotion(c, Point(1.0f, 1.0f), Point(3.0f, 0.5f));
+       c.SetDuration(400.0f);
+     },
+     Point(), Point(), Point(3.0f, 0.5f), Point(3.0f, 0.5f)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FlyShapeTest, testing::ValuesIn(kShapes),
